AES encryption and decryption, Base64 encoding and Base64 decoding take a view of any length, but they only work while the length fits in an int. Beyond about 2 GiB the result is wrong or missing. An input just over 4 GiB can even come back as the valid-looking result for its first few bytes, without any sign of failure. Please make these operations handle inputs beyond that limit and give the complete, correct result. Results for smaller inputs, including empty ones, must stay exactly as they are, and so must the function signatures and the rejection of bad input.

The interface accepts `std::string_view`, whose length is a `size_t`, while the OpenSSL calls underneath take an `int`. The present code bridges the two with a plain cast: `int(in.size())` for the cipher, `int(bytes.size())` for Base64 encoding and `int(text.size())` for decoding. The cast is harmless up to 2147483647. Above that value it changes the number, and OpenSSL has no way to know that the caller meant something else.

What happens next depends on the length. At exactly 2 GiB the cast gives a negative number, which `EVP_CipherUpdate` probably refuses, so the caller at least gets an empty optional. Past 4 GiB the cast wraps around to a small positive number, and then the call succeeds on a fraction of the data. That second case is the worse one, because success is reported for an incomplete result.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. Today the cast yields 5, so the update sees five bytes, the final call pads them to one block, and `out` is resized to 16 bytes. That ciphertext is well formed and decrypts to the first five bytes of the input.

The Base64 pair has the same fault with different symptoms. For 3221225472 bytes, which is 3 GiB, the cast gives -1073741824, and `EVP_EncodeBlock` probably does nothing and returns 0, so the text comes back empty. Decoding a valid, unpadded text of exactly 4 GiB passes a length of 0 and returns an empty string inside a filled optional, which looks like success. Encoding has a further limit, because `EVP_EncodeBlock` also returns its character count as an `int`: at 1610612736 input bytes that count is already 2147483648, one more than an `int` can hold.

One option is to refuse such lengths up front. That would be short for the functions that return an optional, but `Base64Encode` returns a plain string and has no way to report a refusal apart from an empty string, which is also the right answer for empty input. The callers would still not get what they asked for either. OpenSSL is built to be fed in steps, so I prefer to make the long inputs work.

For AES, the cipher context already carries everything that has to survive between steps: the chaining value, an incomplete block on encryption, and the block that is held back on decryption until the padding can be checked. Several calls to `EVP_CipherUpdate` followed by one `EVP_CipherFinal_ex` therefore produce the same bytes as a single update. Only the output position has to advance by what each call reports, and that running total has to be a `size_t` instead of the `int` sum `len + tail`.

Base64 has no context here, but it divides cleanly. Three bytes always become four characters independently of their neighbours, so an input can be cut at any multiple of 3 for encoding and at any multiple of 4 for decoding. A cut elsewhere would make `EVP_EncodeBlock` put padding in the middle of the text, or make `EVP_DecodeBlock` refuse the piece.

I want one piece size that satisfies all of these conditions, and 3 * 2^28, or 805306368, does. It is divisible by 3 and by 4, its encoded form is 1073741824 characters, and there is ample room below the `int` limit for the extra 16 bytes that a decrypting update may return from the previous piece. These conditions are easy to break by changing the number later, so I state each of them as a `static_assert` next to `kPieceSize`, where a bad value stops the build.

The loop itself belongs in one helper, `RunInPieces`, because the three places would otherwise repeat the same cutting, casting and adding up. It takes the input, the output string and a step that returns the number of bytes written, or a negative number on failure. `EVP_EncodeBlock` and `EVP_DecodeBlock` already have exactly that shape and can be passed directly. `EVP_CipherUpdate` reports its length through a pointer, so it needs a small lambda that turns its result into the same convention.

With this in place, the plaintext of 4294967301 bytes goes through as five full pieces and a last one of 268435461 bytes. The updates write 4294967296 bytes in total, the final call adds one padded block, and the result has 4294967312 bytes. The 3 GiB input to `Base64Encode` is exactly four pieces and gives 4294967296 characters. Decoding that text takes six pieces and returns the original 3221225472 bytes.

The empty input deserves a check, because the helper then never calls the step at all. For encryption, `EVP_CipherFinal_ex` still runs at position 0 and writes the one block of padding, so an empty plaintext keeps its 16 bytes of ciphertext. For Base64 the written size is 0 in both directions, so the results stay an empty string and a filled optional with an empty string.

Two details at the borders of pieces matter for Base64. `EVP_EncodeBlock` appends a zero byte after every call, not just the last, but the next piece starts at precisely that position and overwrites it, so the one spare byte in `out` remains sufficient. In decoding, `pad` is still subtracted once after the loop. That is correct because padding can only stand in the last group of four characters, which always falls in the last piece.

The existing failures keep their meaning. Any failed update still leads to an empty optional, and so does a failed final call, which is where broken padding is noticed. A negative result from `EVP_DecodeBlock` and a written size below `pad` are also refused as before. No signature changes, so the backend code that encrypts and then encodes, and the save archive that stores Base64 text, need no adjustment. Their data is probably far below one piece, in which case the helper makes the same single OpenSSL call as today.

The ordinary round trips in the tests will run through the new helper, but they only cover a single piece. The border itself needs a test with 805306369 bytes, one more than a piece: its encoding must have 1073741828 characters, end in two padding characters and contain none before them, and both Base64 and AES must return the original bytes. That takes a few gigabytes of memory, so I would keep it out of the default run. A 4 GiB plus 5 case would pin down the silent shortening directly, at a correspondingly higher cost.

@@ -3,17 +3,53 @@
  * directions share one helper that checks sizes, runs the cipher and trims the output. Functions
  * that can reject their input return an empty optional, while Sha256Hex returns an empty string if
  * the digest fails. There is no shared state, so calls don't depend on one another.
+ *
+ * OpenSSL's cipher and Base64 calls take their lengths as int. Inputs to them are handed over in
+ * pieces, so they may be longer than an int can count.
  */
 #include "engine/platform/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace eng {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most input that one OpenSSL call gets: 3 * 2^28 = 805306368 bytes, or 768 MiB. The checks
+// below state what this number has to fulfil.
+constexpr size_t kPieceSize = size_t(3) << 28;
+// When decrypting, an update can also return the block of 16 bytes held back from the piece before.
+static_assert(kPieceSize + 16 <= size_t(INT_MAX), "the output of one cipher update must fit in an int");
+// EVP_EncodeBlock returns the number of characters as int, 4 for every 3 bytes.
+static_assert(kPieceSize / 3 * 4 <= size_t(INT_MAX), "the Base64 text of one piece must fit in an int");
+// Otherwise EVP_EncodeBlock would put '=' in the middle of the text.
+static_assert(kPieceSize % 3 == 0, "a piece must be whole groups of 3 bytes");
+// Otherwise EVP_DecodeBlock would refuse the piece.
+static_assert(kPieceSize % 4 == 0, "a piece must be whole groups of 4 characters");
+
+// Feeds `in` to `step` piece by piece and lets it write the results one behind the other into `out`,
+// which must already be large enough. `step(to, from, size)` returns how many bytes it wrote, or a
+// negative number on failure. Returns the total written, or none as soon as a step fails. An empty
+// input makes no call and gives 0.
+template <typename Step>
+std::optional<size_t> RunInPieces(std::string_view in, std::string& out, Step step) {
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    while (!in.empty()) {
+        // substr stops at the end of the input, so the last piece may be shorter.
+        std::string_view piece = in.substr(0, kPieceSize);
+        int n = step(to + written, reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += size_t(n);
+        in.remove_prefix(piece.size());
+    }
+    return written;
+}
 
 std::optional<std::string> Aes(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
     // OpenSSL reads 16 bytes from each pointer without knowing the lengths, so shorter views must
@@ -30,14 +66,19 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes: 16 bytes of plaintext become 32, 5 become 16.
     std::string out(in.size() + 16, '\0');
-    int len = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1)
-        return std::nullopt;
-    // The last block is written behind what the update produced; `len + tail` is then the real
-    // size.
-    if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) return std::nullopt;  // bad padding
-    out.resize(size_t(len + tail));
+    // The context carries the chaining value and any unfinished block from one piece to the next,
+    // so the pieces give the same bytes as one long update.
+    auto written = RunInPieces(in, out, [&ctx](unsigned char* to, const unsigned char* from, int size) {
+        int len = 0;
+        return EVP_CipherUpdate(ctx.get(), to, &len, from, size) == 1 ? len : -1;
+    });
+    if (!written) return std::nullopt;
+    // The last block is written behind what the updates produced; `*written + tail` is then the
+    // real size.
+    int tail = 0;
+    auto* end = reinterpret_cast<unsigned char*>(out.data()) + *written;
+    if (EVP_CipherFinal_ex(ctx.get(), end, &tail) != 1) return std::nullopt;  // bad padding
+    out.resize(*written + size_t(tail));
     return out;
 }
 
@@ -62,9 +103,11 @@
     // Four characters per started group of three bytes, plus one for the zero byte that
     // EVP_EncodeBlock appends: 4 bytes need 8 + 1. The resize drops that extra byte.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-    out.resize(size_t(n));
+    // Every piece ends with such a zero byte, and the next piece starts on it and overwrites it, so
+    // one extra byte is enough for all of them.
+    auto written = RunInPieces(bytes, out, &EVP_EncodeBlock);
+    // Encoding has no failing input, so the fallback is only there for the optional.
+    out.resize(written.value_or(0));
     return out;
 }
 
@@ -98,12 +141,13 @@
         }
     }
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0 || size_t(n) < pad) return std::nullopt;
+    // Padding stands in the last group of four only, and so in the last piece; it is taken off once,
+    // after all pieces are decoded.
+    auto written = RunInPieces(text, out, &EVP_DecodeBlock);
+    if (!written || *written < pad) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3 bytes, and taking off 2 leaves
     // the single "A".
-    out.resize(size_t(n) - pad);
+    out.resize(*written - pad);
     return out;
 }
 
